The link fault tests for the simulated HID instrument pack several scenarios into one body. `LinkFaults` covers silence, a lost answer and write failures on a single instrument, and the late-answer test goes on to late answers in a row and an unplug. A failure in one step therefore muddies the steps after it. Lost answers and counted write failures are only tried with a count of one, and the unplug test promises every handle but opens one. I want each scenario tested on a fresh instrument, counts above one covered, and two handles open at the unplug, with no existing check lost.

`LinkFaults` opens one device and then goes through silence, one lost answer, a counted write failure and a lasting write failure on it. Each step inherits what the previous one left behind. If the silent step left the instrument in a bad state, the lost-answer and write-failure checks would fail too, and the test name would say nothing about which fault broke.

The late-answer test has the same shape with a stronger dependency. Its second part calls `answerLate(2)` and sends 15, 5, 15, expecting 5, 15, 5. That expectation only holds because the first part has left a status answer waiting. The unplug part then relies on the answer to the last 15 still being queued. A reader has to replay the whole body to see why any one number is right.

There are also gaps in what is pinned. `loseAnswers` and `failWrites` both take a count, but these tests pass only 1. An implementation that treated the count as a flag would pass. The unplug test is called `UnplugClosesEveryHandleAndReplugListsTheInstrumentAgain`, yet only one handle is open when the unplug happens, so the word "every" is not tested.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels for each step. That would name the failing step, but the steps would still share state, which is the actual problem. Separate `TEST_F` cases get a new clock, instrument and backend from the fixture at no cost, so I split along the scenarios and use traces only where one test repeats itself for two counts.

Splitting multiplies the setup, so a few helpers come first. Reports are built by hand today: `statusRequest` fills in 5, while the fault tests write 15 and 19 into byte 1 themselves. A `request(int code)` function with named constants for the three codes replaces that, and `statusRequest` stays as a thin wrapper because many calls use it and its name reads well.

The read-wait hook is also written twice, once recording the waits and advancing the clock, once only advancing the clock. I move the recording form into the fixture as `recordReadWaits()`, with `waits` as a member. The late-answer tests then gain a check they lack today: they can state that exactly one read waited, for 300 ms, as well as where the clock ended up.

For sequences I want a helper that sends several codes and returns the code of each answer. The present loop stores `answer[1]` without looking at the status, so a time-out would show up as whatever byte is there, probably 0. `answersTo` returns `NoAnswer`, which is -1, for any read that is not `Ok`. A time-out then has its own place in the expected vector and cannot be mistaken for a code.

The order test starts on a fresh instrument with `answerLate(2)` and sends 5, 15, 5. The first read finds nothing and times out, giving -1. The second takes the held 5. The third takes the held 15, ahead of the answer to the last request. The result is -1, 5, 15, with the last status answer still waiting. That is exactly the state the present second part needs, so calling `answerLate(2)` again and sending 15, 5, 15 still has to give 5, 15, 5, and the clock still has to stand at `start + 300`.

The unplug case needs its own preparation. After `answerLate(1)`, sending 5 and 15 gives -1 and then 5, which leaves the misc answer queued. A second `answerLate(1)` and another status request read back 15, as the present check does, while the new status answer is held. After the unplug and plug-in, the first read on a new handle must be `Ok` with 15. If the held answer survived, that read would return 5 instead.

For lost answers I loop over the counts 1 and 2. With `loseAnswers(2)`, two stop commands must each time out while their history entries say carried out and not answered, and the third must be answered. If the count were treated as a flag, the second command would come back `Ok` and the trace would show count 2. Under the present lines only the sequence time-out, then `Ok` is checked, and a flag passes it. Keeping count 1 in the loop preserves that check.

Counted write failures follow the same pattern. With `failWrites(2)`, two writes return -1, the history keeps its size, and the next write returns 65 and adds one entry. The present test compares the history size once, after both kinds of failure, so an entry added by one kind could in principle hide behind a missing one from the other. Checking the size right after the failures removes that doubt. The lasting failure gets its own test, which also confirms that a write goes through again once `setWriteFailure(false)` is called, something the present test stops short of doing.

The silent test keeps its checks on the single history entry and adds the recovery: with silence switched off, the same handle must get an `Ok` for the next stop command, and that command must be marked carried out. I do not assert `answered` for the silent entry, since the present test says nothing about it and the scenario is about the command not being carried out.

For the unplug I open a second handle on the same path before it happens. `SimulatedInstrument` documents that unplugging closes every open handle for good, and neither it nor the backend keeps a record of open handles that would refuse a second one. Both handles must then return -1 for the write and `Error` for the read, and both must still refuse a write after `plugIn()`. I leave the read of an old handle after the plug-in unasserted, as it is now.

Nothing outside the tests has to change. `std::copy_n` and `std::vector` are used without their own headers being named next to `<array>`, and the new helpers lean on `std::vector` more heavily, so I include `<algorithm>` and `<vector>` directly. One thing to watch is macro parsing: a braced vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, whereas braces inside the call to `answersTo` are already protected by that call's own parentheses.

@@ -7,19 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using Report = std::array<unsigned char, 65>;
 
-// Gives a zeroed 65-byte report with report id 0 in byte 0 and code 5 in byte 1, which the history
-// counts as GET_STATUS.
+// The command codes these tests send in byte 1.
+constexpr int StatusCode = 5;
+constexpr int MiscCode = 15;
+constexpr int StopCode = 19;
+
+// Gives a zeroed 65-byte report with report id 0 in byte 0 and the code in byte 1.
+Report request(int code)
+{
+    Report r {};
+    r[1] = static_cast<unsigned char>(code);
+    return r;
+}
+
+// The request with code 5, which the history counts as GET_STATUS.
 Report statusRequest()
 {
-    Report r {};
-    r[1] = 5;
-    return r;
+    return request(StatusCode);
 }
 
 // written holds write's return, which is -1 on a refused write in these tests. status stays Error
@@ -44,6 +56,21 @@
     return e;
 }
 
+// Stands in answersTo's result for a read that brought no answer; no command code is negative.
+constexpr int NoAnswer = -1;
+
+// Sends the codes one after the other, with one read after each write, and gives the code of the
+// answer each read brought.
+std::vector<int> answersTo(HidDevice& device, const std::vector<int>& codes)
+{
+    std::vector<int> answers;
+    for (int code : codes) {
+        const Exchange e = writeAndRead(device, request(code));
+        answers.push_back(e.status == HidReadStatus::Ok ? int(e.answer[1]) : NoAnswer);
+    }
+    return answers;
+}
+
 } // namespace
 
 // Members are built in declaration order, so the clock exists before the instrument built from it,
@@ -53,6 +80,16 @@
     ManualClock clock;
     SimulatedInstrument sim {clock};
     SimulatedHidBackend backend {sim};
+    std::vector<int> waits; // filled once recordReadWaits is called
+
+    // From now on a read that finds nothing records its limit in waits and moves the clock by it.
+    void recordReadWaits()
+    {
+        sim.setReadWait([this](int ms) {
+            waits.push_back(ms);
+            clock.advanceMilliseconds(ms);
+        });
+    }
 };
 
 TEST_F(SimulatedHid, ListsTheInstrumentAndOptionallyAWrongProductBeforeIt)
@@ -117,13 +154,8 @@
 
 TEST_F(SimulatedHid, AReadThatFindsNothingWaitsOutItsLimit)
 {
-    std::vector<int> waits;
-    // The hook records each wait and moves the clock by it, so a time-out costs exactly its 300 ms
-    // limit.
-    sim.setReadWait([&](int ms) {
-        waits.push_back(ms);
-        clock.advanceMilliseconds(ms);
-    });
+    // With the hook set, a time-out costs exactly its 300 ms limit.
+    recordReadWaits();
     auto device = backend.open(SimulatedHidBackend::InstrumentPath);
     ASSERT_TRUE(device);
     const qint64 start = clock.utcMilliseconds();
@@ -150,11 +182,10 @@
 
 TEST_F(SimulatedHid, ALateAnswerComesWithTheNextReadAheadOfTheAnswersAfterIt)
 {
-    sim.setReadWait([&](int ms) { clock.advanceMilliseconds(ms); });
+    recordReadWaits();
     auto first = backend.open(SimulatedHidBackend::InstrumentPath);
     ASSERT_TRUE(first);
-    Report misc {};
-    misc[1] = 15;
+    const Report misc = request(MiscCode);
 
     // The next answer is held back. The read times out, though the entry is marked both answered
     // and late.
@@ -177,30 +208,50 @@
     EXPECT_EQ(e.answer[1], 5);
     e = writeAndRead(*second, statusRequest());
     EXPECT_EQ(e.answer[1], 15);
-    // Two late answers in a row: each comes one read late, and the order is kept.
+    // Only the read of the late answer's own request waited.
+    EXPECT_EQ(waits, std::vector<int> {300});
+}
+
+TEST_F(SimulatedHid, LateAnswersInARowKeepTheirOrder)
+{
+    recordReadWaits();
+    auto device = backend.open(SimulatedHidBackend::InstrumentPath);
+    ASSERT_TRUE(device);
+    const qint64 start = clock.utcMilliseconds();
+
+    // With nothing waiting, the first read times out. Each read after it takes the answer to the
+    // request before its own.
     sim.answerLate(2);
-    // Sending 15, 5, 15 reads back 5, 15, 5. Each read takes the answer queued before it. A held
-    // answer is always waiting, so no read times out and the clock stays at start + 300.
-    const int codes[] = {15, 5, 15};
-    std::vector<int> answered;
-    for (int code : codes) {
-        Report r {};
-        r[1] = static_cast<unsigned char>(code);
-        answered.push_back(writeAndRead(*second, r).answer[1]);
-    }
-    EXPECT_EQ(answered, (std::vector<int> {5, 15, 5}));
+    EXPECT_EQ(answersTo(*device, {StatusCode, MiscCode, StatusCode}),
+              (std::vector<int> {NoAnswer, StatusCode, MiscCode}));
+
+    // The last status answer is still waiting, so two more late answers time no read out: each
+    // comes one read late, and the clock stays at start + 300.
+    sim.answerLate(2);
+    EXPECT_EQ(answersTo(*device, {MiscCode, StatusCode, MiscCode}),
+              (std::vector<int> {StatusCode, MiscCode, StatusCode}));
+    EXPECT_EQ(waits, std::vector<int> {300});
     EXPECT_EQ(clock.utcMilliseconds(), start + 300);
-
-    // An unplug takes what was on its way with it.
+}
+
+TEST_F(SimulatedHid, AnUnplugDropsTheAnswerOnItsWay)
+{
+    auto device = backend.open(SimulatedHidBackend::InstrumentPath);
+    ASSERT_TRUE(device);
+    // The first late answer leaves the misc answer waiting.
     sim.answerLate(1);
-    EXPECT_EQ(writeAndRead(*second, statusRequest()).answer[1], 15);
-    // The status answer held by answerLate(1) is dropped by the unplug, so the new handle's first
-    // read is its own misc answer.
+    EXPECT_EQ(answersTo(*device, {StatusCode, MiscCode}), (std::vector<int> {NoAnswer, StatusCode}));
+    // The next read takes that misc answer while the new status answer is held.
+    sim.answerLate(1);
+    EXPECT_EQ(answersTo(*device, {StatusCode}), std::vector<int> {MiscCode});
+
+    // The held status answer is dropped by the unplug, so the new handle's first read is its own
+    // misc answer.
     sim.unplug();
     sim.plugIn();
-    auto third = backend.open(SimulatedHidBackend::InstrumentPath);
-    ASSERT_TRUE(third);
-    e = writeAndRead(*third, misc);
+    auto reopened = backend.open(SimulatedHidBackend::InstrumentPath);
+    ASSERT_TRUE(reopened);
+    const Exchange e = writeAndRead(*reopened, request(MiscCode));
     EXPECT_EQ(e.status, HidReadStatus::Ok);
     EXPECT_EQ(e.answer[1], 15);
 }
@@ -222,47 +273,84 @@
     EXPECT_EQ(backend.lastOpenError(), "No such device");
 }
 
-TEST_F(SimulatedHid, LinkFaults)
+TEST_F(SimulatedHid, ASilentInstrumentTakesReportsAndCarriesNothingOut)
 {
     auto device = backend.open(SimulatedHidBackend::InstrumentPath);
     ASSERT_TRUE(device);
 
     // Silent: the report goes out, nothing comes back, nothing is carried out.
     sim.setSilent(true);
-    Report stop {};
-    stop[1] = 19;
+    const Report stop = request(StopCode);
     Exchange e = writeAndRead(*device, stop);
     EXPECT_EQ(e.written, 65);
     EXPECT_EQ(e.status, HidReadStatus::Timeout);
     ASSERT_EQ(sim.history().entries().size(), 1u);
     EXPECT_FALSE(sim.history().entries().back().carriedOut);
+
+    // Once the silence ends, the same handle is answered again.
     sim.setSilent(false);
-
-    // One lost answer: carried out, not answered.
-    sim.loseAnswers(1);
-    e = writeAndRead(*device, stop);
-    EXPECT_EQ(e.status, HidReadStatus::Timeout);
-    EXPECT_TRUE(sim.history().entries().back().carriedOut);
-    EXPECT_FALSE(sim.history().entries().back().answered);
     EXPECT_EQ(writeAndRead(*device, stop).status, HidReadStatus::Ok);
-
-    // Write failures: one, then for as long as the knob is on; a failed write reaches nothing.
-    const size_t before = sim.history().entries().size();
-    sim.failWrites(1);
-    EXPECT_EQ(writeAndRead(*device, statusRequest()).written, -1);
-    EXPECT_EQ(writeAndRead(*device, statusRequest()).written, 65);
+    EXPECT_TRUE(lastOf(sim.history().entries()).carriedOut);
+}
+
+TEST_F(SimulatedHid, LostAnswersBelongToCommandsThatWereCarriedOut)
+{
+    auto device = backend.open(SimulatedHidBackend::InstrumentPath);
+    ASSERT_TRUE(device);
+    const Report stop = request(StopCode);
+
+    // As many answers as asked for are lost, and the command after them is answered.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        sim.loseAnswers(count);
+        for (int lost = 0; lost < count; ++lost) {
+            EXPECT_EQ(writeAndRead(*device, stop).status, HidReadStatus::Timeout);
+            EXPECT_TRUE(lastOf(sim.history().entries()).carriedOut);
+            EXPECT_FALSE(lastOf(sim.history().entries()).answered);
+        }
+        EXPECT_EQ(writeAndRead(*device, stop).status, HidReadStatus::Ok);
+        EXPECT_TRUE(lastOf(sim.history().entries()).answered);
+    }
+}
+
+TEST_F(SimulatedHid, CountedWriteFailuresReachNothingAndRunOut)
+{
+    auto device = backend.open(SimulatedHidBackend::InstrumentPath);
+    ASSERT_TRUE(device);
+
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const size_t before = sim.history().entries().size();
+        sim.failWrites(count);
+        for (int failed = 0; failed < count; ++failed)
+            EXPECT_EQ(writeAndRead(*device, statusRequest()).written, -1);
+        EXPECT_EQ(sim.history().entries().size(), before);
+        EXPECT_EQ(writeAndRead(*device, statusRequest()).written, 65);
+        EXPECT_EQ(sim.history().entries().size(), before + 1);
+    }
+}
+
+TEST_F(SimulatedHid, AWriteFailureLastsForAsLongAsTheKnobIsOn)
+{
+    auto device = backend.open(SimulatedHidBackend::InstrumentPath);
+    ASSERT_TRUE(device);
+
     sim.setWriteFailure(true);
     EXPECT_EQ(writeAndRead(*device, statusRequest()).written, -1);
     EXPECT_EQ(writeAndRead(*device, statusRequest()).written, -1);
+    EXPECT_TRUE(sim.history().entries().empty());
     sim.setWriteFailure(false);
-    EXPECT_EQ(sim.history().entries().size(), before + 1);
+    EXPECT_EQ(writeAndRead(*device, statusRequest()).written, 65);
+    EXPECT_EQ(sim.history().entries().size(), 1u);
 }
 
 TEST_F(SimulatedHid, UnplugClosesEveryHandleAndReplugListsTheInstrumentAgain)
 {
     auto device = backend.open(SimulatedHidBackend::InstrumentPath);
     ASSERT_TRUE(device);
-    // After an unplug, enumeration is empty, and the open handle fails both its write (-1) and its
+    auto other = backend.open(SimulatedHidBackend::InstrumentPath);
+    ASSERT_TRUE(other);
+    // After an unplug, enumeration is empty, and both open handles fail their write (-1) and their
     // read (Error).
     sim.unplug();
     EXPECT_TRUE(backend.enumerate().empty());
@@ -270,11 +358,15 @@
     Exchange e = writeAndRead(*device, statusRequest());
     EXPECT_EQ(e.written, -1);
     EXPECT_EQ(e.status, HidReadStatus::Error);
+    e = writeAndRead(*other, statusRequest());
+    EXPECT_EQ(e.written, -1);
+    EXPECT_EQ(e.status, HidReadStatus::Error);
 
     sim.plugIn();
     ASSERT_EQ(backend.enumerate().size(), 1u);
     // Plugging back in does not revive a handle opened before the unplug; only a new open works.
-    EXPECT_EQ(writeAndRead(*device, statusRequest()).written, -1); // the old handle stays dead
+    EXPECT_EQ(writeAndRead(*device, statusRequest()).written, -1); // the old handles stay dead
+    EXPECT_EQ(writeAndRead(*other, statusRequest()).written, -1);
     auto reopened = backend.open(SimulatedHidBackend::InstrumentPath);
     ASSERT_TRUE(reopened);
     e = writeAndRead(*reopened, statusRequest());
